The loopback connect benchmark measures IPv4 only, because its listener is fixed to 127.0.0.1. The dialer holds separate dial settings for IPv4 and IPv6 destinations, so a slowdown on the IPv6 side would go unnoticed. Please have the program measure direct against raw connects over IPv6 loopback as well, reported as a benchmark of its own with the same iteration count and time unit. The IPv4 benchmark must keep its present name so that older results stay comparable. On a machine that cannot listen on ::1, the IPv6 benchmark should be skipped with a readable reason.

The listener's constructor builds its endpoint from the literal "127.0.0.1" with port 0, and BM_ConnectLoopback creates that listener without arguments. The destination is then read back through listener.Endpoint(), so the address family of the whole measurement is decided by that one literal. No argument or second registration can change it, and the single BENCHMARK line at the end confirms that IPv4 is all that gets measured.

That matters because the direct outbound does not treat the two families as one. The socket dialer keeps one dial record for IPv4 and another for IPv6, and the record chosen depends on the destination. A costly socket option or control hook that ends up only in the IPv6 record would leave today's figures untouched. The raw side also needs to move to IPv6 with the direct side, otherwise the difference between them would include the kernel's own difference between the families.

The smallest sound approach is to make the address an input. The Listener takes an asio::ip::address, and the body of the benchmark becomes ConnectLoopback, which takes the state and that address. Since ep still comes from the listener, I expect the rest of the body to need no change, as both sides should take their destination from ep. Two thin functions then supply address_v4::loopback() and address_v6::loopback().

I considered one benchmark with a numeric argument, or BENCHMARK_CAPTURE with a label. Both would append something to the reported name of the IPv4 case, and anyone comparing saved results by name would lose the match. Keeping BM_ConnectLoopback as a function and adding BM_ConnectLoopbackV6 beside it avoids that. Copying the whole body for IPv6 would also keep the name, but the two copies could drift apart, and a comparison between families is only useful when they are measured identically.

IPv6 brings a failure that IPv4 practically never has: a container or a host with IPv6 switched off has no ::1 to bind. The acceptor constructor used by Listener reports errors by throwing, and nothing in the benchmark around its creation catches that. An escaping exception would most likely end the whole process, which is a poor result for a machine that can still run the IPv4 case perfectly well.

So I check first with a short-lived acceptor. ListenError opens it for the address's protocol, binds port 0 and listens, each step only if the previous one succeeded, and returns the error code. Wrapping the Listener in a try block would work too, but the Listener owns a thread and a reference to its own io_context, so it would have to be built in place inside an optional just to outlive the block. The error-code form is simpler and matches how close(ec) is already handled in the file. Because the probe uses port 0 and is gone before the Listener is created, the two cannot compete for a port.

For the IPv4 case, the present code listens on 127.0.0.1 with a port the system picks. Under the new code, address_v4::loopback() is the same 127.0.0.1, again with port 0, so the measured destination is the same kind of endpoint under the same name. The only addition is the probe, which runs before the listener exists and therefore before any connect is timed.

For the IPv6 case, the present code has no way to reach ::1 at all. With the new code, a machine that has ::1 gets a listener on it with a system-chosen port, and 4000 iterations in microseconds like the IPv4 run. On a Linux machine with IPv6 support but no ::1 address, bind typically fails with EADDRNOTAVAIL, and the benchmark is skipped with a text such as "cannot listen on ::1: Cannot assign requested address". The same check guards IPv4, so a failure there also becomes a skip with a reason.

One effect is visible to people who run the program with a filter. Filters are regular expressions that match anywhere in the name, so BM_ConnectLoopback now selects both benchmarks. Someone who wants IPv4 alone can filter on "BM_ConnectLoopback/", since the fixed iteration count is appended to the name after a slash. An unfiltered run also takes about twice as long. The comment at the top should say that both families are measured and when the IPv6 one is skipped.

This is a benchmark, so its verification is a run and not an assertion. On a host with IPv6, both names should appear with the same set of counters. In an environment without ::1, the IPv4 entry should still report its figures while the IPv6 entry shows the skip reason. It is also worth checking that the direct side really connects to an IPv6 literal with no network manager registered; I expect it does, and if not, the run reports a failed connect instead of misleading numbers.

@@ -1,5 +1,8 @@
-// Connect latency on loopback: the direct outbound (dialer stack, socket
-// options, stream wrapper) against a bare Boost.Asio connect.
+// Connect latency on loopback, over IPv4 and over IPv6: the direct outbound
+// (dialer stack, socket options, stream wrapper) against a bare Boost.Asio
+// connect. The dialer keeps separate settings for each address family, so each
+// has a benchmark of its own. A family whose loopback address cannot be
+// listened on (::1 where IPv6 is switched off) is skipped with the reason.
 //
 // Both sides run in one coroutine on one io_context driven by the benchmark
 // thread, so neither pays a thread hand-off the other does not. Each pair of
@@ -16,6 +19,7 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +50,24 @@
   size_t Count() const override { return 0; }
 };
 
-// Accepts and drops connections on a thread of its own.
+// Why this machine cannot listen on the address, or no error when it can. The
+// Listener's constructor throws on such a failure, so this is asked first.
+boost::system::error_code ListenError(const asio::ip::address& address) {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  tcp::endpoint ep(address, 0);
+  boost::system::error_code ec;
+  probe.open(ep.protocol(), ec);
+  if (!ec) probe.bind(ep, ec);
+  if (!ec) probe.listen(1, ec);
+  return ec;
+}
+
+// Accepts and drops connections to the address, on a port the system picks and
+// on a thread of its own.
 class Listener {
  public:
-  Listener() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit Listener(const asio::ip::address& address) : acceptor_(io_, tcp::endpoint(address, 0)) {
     acceptor_.listen(4096);
     asio::co_spawn(io_, AcceptLoop(acceptor_), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -78,10 +96,16 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_ConnectLoopback(benchmark::State& state) {
+// The measurement itself; the address decides the family both sides connect over.
+void ConnectLoopback(benchmark::State& state, const asio::ip::address& address) {
+  if (auto ec = ListenError(address)) {
+    std::string reason = "cannot listen on " + address.to_string() + ": " + ec.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  Listener listener;
+  Listener listener(address);
   auto ep = listener.Endpoint();
   asio::io_context io(1);
 
@@ -169,7 +193,17 @@
   }
 }
 
+// The IPv4 case keeps the plain name, so that its results compare with older ones.
+void BM_ConnectLoopback(benchmark::State& state) {
+  ConnectLoopback(state, asio::ip::address_v4::loopback());
+}
+
+void BM_ConnectLoopbackV6(benchmark::State& state) {
+  ConnectLoopback(state, asio::ip::address_v6::loopback());
+}
+
 BENCHMARK(BM_ConnectLoopback)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectLoopbackV6)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
